While a run clears the lock name, the file there can be replaced between being examined and being opened. The run then treats the replacement as a file somebody holds, without checking: it joins it as a run's lock, or deletes it, which can take away a lock another run has just made. A replaced file should be left untouched and examined afresh, so that runs keep meeting on one lock.

After opening the file, the present code compares `held` with `named` by device and inode. When they differ it sets `error` to `EAGAIN`, and the comment says the file is to be judged again. The next statement, however, tests `error == EWOULDBLOCK` to recognise a file whose lock somebody holds. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, 11, so a replaced file enters the branch meant for a held one although `RunLockFlock` was never called on it. The last line, which turns `EAGAIN` into 0, cannot help, because `error` has already been reset to 0 by then.

Suppose `named` has inode 41 and the file now open has inode 57, created by another run that has not yet written its mark. `error` becomes 11, `pread` returns 0 bytes, so the file is not joined, and `error` is reset to 0. `m_folder.Holds` finds inode 57 still at the name, and `unlinkat` deletes it. The other run may already hold that file as its lock, and a later run would then create a different one. If inode 57 already carries the mark, it is assigned to `joined` as a held lock, though nothing has established that anyone holds it. With the new code both inputs give the same result: the descriptor is closed, 0 is returned, and neither `joined` nor the name is touched.

I want the replaced case to leave before any lock result exists, rather than travel through `error` as a special value. Choosing another errno value for it would also separate the two cases, but the value would still have to be translated back at the end, and it could be confused with a real failure again. Returning early makes `EWOULDBLOCK` mean only what `flock` reports, and the final translation of `EAGAIN` is no longer needed. A failed `fstat` can share that exit, because it also has to close the descriptor and return its error. Reading the mark moves into a small helper, so that the branch for a held file asks a single question.

For a file that is still the one judged, the results stay as they are. If it is held and marked, it is joined. If it is held without the mark, or nobody holds it, it is removed while the name still holds it. Any other `flock` error is returned without removing anything. Returning 0 with `joined` unset probably already makes the caller look at the name again, since that is also what a successful removal returns; the interface does not change.

The downloader takes this lock and then shares it, so it needs no change. A test should pin the three results for an unreplaced file: held and marked, held with other content of the same size, and marked but not held. The replacement itself falls between two system calls, so a test through the public interface cannot trigger it reliably, and that path rests mainly on the early return being easy to read.

@@ -52,6 +52,14 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Whether the file open at fd holds the mark of a run's lock.
+bool RunLockMarked(int fd)
+{
+    char mark[kRunLockMarkSize] = {};
+    return pread(fd, mark, kRunLockMarkSize, 0) == ssize_t(kRunLockMarkSize)
+           && std::equal(mark, mark + kRunLockMarkSize, kRunLockMark);
 }
 
 // Takes operation, blocking without wait, else trying again after each wait.
@@ -246,26 +254,27 @@
         if (opened < 0)
             return errno == ENOENT ? 0 : errno;
         struct stat held {};
-        char mark[kRunLockMarkSize] = {};
         int error = fstat(opened, &held) == 0 ? 0 : errno;
-        if (error == 0 && (held.st_dev != named.st_dev || held.st_ino != named.st_ino))
-            error = EAGAIN;  // changed since it was judged: judged again
-        else if (error == 0)
-            error = RunLockFlock(opened, LOCK_EX | LOCK_NB);
-        if (error == EWOULDBLOCK
-            && pread(opened, mark, kRunLockMarkSize, 0) == ssize_t(kRunLockMarkSize)
-            && std::equal(mark, mark + kRunLockMarkSize, kRunLockMark)) {
-            joined = opened;
-            return 0;
+        if (error != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            // Changed since it was judged: left as it is, to be judged again. It leaves here and
+            // not by an errno value of its own: EAGAIN is EWOULDBLOCK, what a held lock gives.
+            close(opened);
+            return error;
+        }
+        error = RunLockFlock(opened, LOCK_EX | LOCK_NB);
+        if (error == EWOULDBLOCK) {
+            if (RunLockMarked(opened)) {
+                joined = opened;
+                return 0;
+            }
+            error = 0;
         }
         // Not a run's, or nobody's now: nobody else removes anything at the name under the guard.
-        if (error == EWOULDBLOCK)
-            error = 0;
         if (error == 0 && m_folder.Holds(m_name, opened)
             && unlinkat(folder, m_name.c_str(), 0) != 0 && errno != ENOENT)
             error = errno;
         close(opened);
-        return error == EAGAIN ? 0 : error;
+        return error;
     }
     return unlinkat(folder, m_name.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
 }
